The numerics header declares `matrix4_scale`, `matrix4_translation`, `match_cosine_score`, `numerics::erf` and `integrate_2d_grid`, but this test file calls none of them, so a regression in any of them passes these tests unnoticed. Please cover all five. That includes the documented special cases: a scale factor of 0, vectors that score 0, strict scoring, and grids with no width or no height. Also check that the scaling, translation and axis rotation matrices combine correctly, because the order of the products is easy to get wrong. The existing checks must stay as they are.

The opening comment lists what the file checks: spline curves, small matrix operations, the deviation of a strided column and ellipse outlines. The numerics header promises more than that. It also declares a uniform scaling with its inverse, a translation matrix, a cosine score, an error function and a sum over a two-dimensional grid. None of these is called here, so a wrong sign or a swapped argument in one of them would not fail any check in this file.

The header states each contract precisely enough to test without knowing the implementation. All five functions are pure and work on values or arrays from the caller, so no fixture is needed. I therefore take every expected value from the documented formula, and I choose inputs for which the arithmetic is exact or the rounding is easily bounded. A test that merely repeats the implementation would prove less.

For `matrix4_scale` the contract is diag(f, f, f, 1) and diag(1/f, 1/f, 1/f, 1), with all other elements 0. A factor of 2 gives 2 and 0.5, which `float` holds exactly, so whole arrays can be compared with `EXPECT_EQ`. I fill both outputs with 9 beforehand. A version that sets only the diagonal would then leave a 9 somewhere and fail, whereas arrays that start at zero would hide that mistake.

A factor of 0 deserves its own check, because the header explicitly says that the inverse elements become infinite. Someone might later add a guard that returns 0 or 1 there, and that would silently change the contract. The check expects infinity at indices 0, 5 and 10, 1 at index 15 and 0 elsewhere. This also rules out an inverse obtained by multiplying a whole matrix by 1/f, since 0 times infinity is NaN.

The translation belongs in the last row, because points are rows multiplied from the left. With (5, -3, 1) the array must end in 5, -3, 1, 1. If the values went into the last column instead, indices 3, 7 and 11 would hold them and the comparison would fail. The three values are distinct, so an exchange of two axes fails as well.

Checking each matrix alone is not enough, because callers presumably combine them through `matrix4_rotate`, which forms m x r. Scaling by 2 and then translating by (5, -3, 1) must leave the last row at 5, -3, 1, 1. Translating first and then scaling must give 10, -6, 2, 1. With both orders written down, an accidental swap of the operands cannot pass. Multiplying the second result by the inverse scaling must return the plain translation, and all of these values are exact.

The file's last test covers the axis rotations and their inverses, but the lines at its end only multiply rotations with each other. The natural combined use is turning about a pivot: move the pivot to the origin, rotate, and move back. I put that case after the last test, with the pivot (3, 4, 5) and 90 degrees about z. The pivot must map to itself, and this depends on the translation row passing correctly through both products.

A fixed pivot alone does not establish the direction of the turn, so I also follow the point (4, 4, 5). Its offset from the pivot is (1, 0, 0). Element [0][1] of the z rotation is minus the sine, so the offset becomes (0, -1, 0) and the point lands on (3, 3, 5). A turn the other way would give (3, 5, 5). The same construction with the inverse rotation must bring the point back to (4, 4, 5). The sine and cosine are rounded here, so these comparisons use a tolerance of 1e-5.

That test needs to apply a matrix to a point, which `matrix4_rotate` does not do for a single row. A small helper beside the other test helpers keeps the row convention in one place. The alternative is to compare all sixteen elements of the product, but then a failure would not say what happens to a point. The helper sits in the anonymous namespace, and a test placed after that namespace in the same source file can still call it.

For `match_cosine_score` I use (3, 4) and (4, 3). The dot product is 24 and both lengths are 5, so the score is 0.96. Proportional vectors such as (3, 4) and (6, 8) score 1. Orthogonal vectors, opposed vectors and a zero vector must all give 0. The zero vector matters most of these, because a plain division would give NaN.

The strict flag has a subtle condition: the score drops to 0 when exactly one of the two elements is 0, not when both are. So (3, 0, 4) against (4, 0, 3) must still score 0.96 in strict mode. Against (4, 1, 3) it scores 24 / (5 sqrt(26)) without the flag and 0 with it. I check both argument orders, because an implementation that looks for zeros in only one vector would pass a single order. With a count of 1, the one-sided zero at index 1 lies outside the range and must not matter.

The header describes `numerics::erf` as within a few ulp of `std::erf`, so the standard function is the right reference. I step from -7 to 7 in eighths, which are exact in binary, and allow eight epsilons relative to the expected value. An absolute tolerance would be too loose near 0, where the function itself is small. At 1e-10 I divide by the argument and expect 2 / sqrt(pi), the slope at the origin. The epsilon comes from `std::numeric_limits`, so the file needs `<limits>`.

The grid sum calls for careful inputs, because its loops run while the coordinate is at most the upper bound, and a rounded step could gain or lose the last node. I use x from 0 to 50 and y from 0 to 200, so the steps are exactly 0.5 and 2, their product is 1, and each axis has 101 nodes. A constant of 2 then gives 2 * 101 * 101 = 20402, not the area integral of 20000. With 3x + y the sum is 1785175, and exchanging the coordinates would change it.

The degenerate grids behave differently on the two axes. When x0 equals x1 the step becomes 1.0, so one column remains: at x = 3 with 3x + y the result is 2 * (909 + 10100) = 22018. When y0 equals y1 the step is 0 and the result is 0. The two are easy to confuse, so I check both. Finally, the opening comment has to name the new subjects and say that the error function is measured against `std::erf`, since those expected values are not worked out by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks spline curves, small matrix operations, the deviation of a strided column and ellipse
- * outlines against values worked out by hand. The curve and ellipse functions write into buffers
+ * Checks spline curves, small matrix operations, the deviation of a strided column, the cosine
+ * score of two vectors, sums over a grid and ellipse outlines against values worked out by hand,
+ * and the error function against std::erf. The curve and ellipse functions write into buffers
  * sized by the caller and report the number of points through a reference argument. For the
  * splines that argument is also the input length, so controls that have been through a successful
  * call no longer carry their original count. Several buffers and counts are first filled with
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +39,20 @@
     c.x.resize(c.x.size() + 3, -1.0f);
     c.y.resize(c.y.size() + 3, -1.0f);
     return c;
+}
+
+// The point p as the row (x, y, z, 1) times m, for an affine m.
+std::array<float, 3> apply_matrix4(const std::array<float, 3>& p, const std::array<float, 16>& m) {
+    std::array<float, 3> out{};
+    for (int c = 0; c < 3; ++c)
+        out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+    return out;
+}
+
+// Integrands for integrate_2d_grid; their coefficients come in through data.
+double constant_integrand(const double* /*point*/, const double* data) { return data[0]; }
+double plane_integrand(const double* point, const double* data) {
+    return data[0] * point[0] + data[1] * point[1];
 }
 
 TEST(BSpline, OpenCurveOfCollinearPointsStepsAlongTheLine) {
@@ -204,6 +220,49 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(odd[row * 4 + 3], r[row * 4 + 3]);
 }
 
+TEST(ViewMatrix, ScaleAndItsInverse) {
+    // No result contains a 9, so an element that is not written shows up.
+    std::array<float, 16> m, inverse;
+    m.fill(9.0f);
+    inverse.fill(9.0f);
+    matrix4_scale(2.0f, m, inverse);
+    EXPECT_EQ(m, (std::array<float, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(inverse, (std::array<float, 16>{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}));
+
+    // A factor of 0 has no inverse: its three scale elements are infinite, the rest is as usual.
+    m.fill(9.0f);
+    inverse.fill(9.0f);
+    matrix4_scale(0.0f, m, inverse);
+    EXPECT_EQ(m, (std::array<float, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    for (int k = 0; k < 16; ++k) {
+        if (k == 0 || k == 5 || k == 10) {
+            EXPECT_TRUE(std::isinf(inverse[k])) << k;
+        } else {
+            EXPECT_EQ(inverse[k], k == 15 ? 1.0f : 0.0f) << k;
+        }
+    }
+}
+
+TEST(ViewMatrix, TranslationAndTheOrderOfProducts) {
+    std::array<float, 16> t;
+    t.fill(9.0f);
+    matrix4_translation(t, 5, -3, 1);
+    EXPECT_EQ(t, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -3, 1, 1}));
+
+    std::array<float, 16> scale{}, shrink{};
+    matrix4_scale(2.0f, scale, shrink);
+    // Scaled first and then moved: the translation keeps its length.
+    std::array<float, 16> m = scale;
+    matrix4_rotate(m, t);
+    EXPECT_EQ(m, (std::array<float, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, -3, 1, 1}));
+    // Moved first and then scaled: the translation is doubled too, and the inverse halves it again.
+    m = t;
+    matrix4_rotate(m, scale);
+    EXPECT_EQ(m, (std::array<float, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, -6, 2, 1}));
+    matrix4_rotate(m, shrink);
+    EXPECT_EQ(m, t);
+}
+
 TEST(ColumnSdev, SampleDeviationOfAStridedColumn) {
     const std::vector<double> m = {0, 1, 0, 3, 0, 5};
     // The arguments after the data are row count, stride and column. Column 1 holds 1, 3, 5 with
@@ -217,6 +276,31 @@
     EXPECT_EQ(column_sdev(m, 0, 1, 0), 0.0);
     // Row 3 of column 1 would be index 3 * 2 + 1 = 7 in an array of 6.
     EXPECT_EQ(column_sdev(m, 4, 2, 1), 0.0);
+}
+
+TEST(MatchCosineScore, AngleBetweenTwoVectors) {
+    const std::vector<double> a = {3, 4}, b = {4, 3};
+    // (12 + 12) / (5 * 5) = 0.96.
+    EXPECT_DOUBLE_EQ(match_cosine_score(a.data(), b.data(), 2, 0), 0.96);
+    const std::vector<double> twice_a = {6, 8};
+    EXPECT_DOUBLE_EQ(match_cosine_score(a.data(), twice_a.data(), 2, 0), 1.0);
+    // Orthogonal and opposed vectors score 0, and so does a zero vector instead of NaN.
+    const std::vector<double> across = {-4, 3}, opposed = {-3, -4}, zero = {0, 0};
+    EXPECT_EQ(match_cosine_score(a.data(), across.data(), 2, 0), 0.0);
+    EXPECT_EQ(match_cosine_score(a.data(), opposed.data(), 2, 0), 0.0);
+    EXPECT_EQ(match_cosine_score(a.data(), zero.data(), 2, 0), 0.0);
+    EXPECT_EQ(match_cosine_score(zero.data(), a.data(), 2, 0), 0.0);
+}
+
+TEST(MatchCosineScore, StrictRefusesAZeroOnOneSideOnly) {
+    const std::vector<double> a = {3, 0, 4}, both_zero = {4, 0, 3}, one_zero = {4, 1, 3};
+    EXPECT_DOUBLE_EQ(match_cosine_score(a.data(), both_zero.data(), 3, 1), 0.96);
+    EXPECT_DOUBLE_EQ(match_cosine_score(a.data(), one_zero.data(), 3, 0), 24.0 / (5.0 * std::sqrt(26.0)));
+    // The zero counts whichever argument holds it.
+    EXPECT_EQ(match_cosine_score(a.data(), one_zero.data(), 3, 1), 0.0);
+    EXPECT_EQ(match_cosine_score(one_zero.data(), a.data(), 3, 1), 0.0);
+    // With n = 1 the zero at index 1 is out of range.
+    EXPECT_DOUBLE_EQ(match_cosine_score(a.data(), one_zero.data(), 1, 1), 1.0);
 }
 
 TEST(EllipsePoints, CircleStartsLeftAndRunsOverTheTopFirst) {
@@ -260,6 +344,32 @@
         ellipse_points(0, 0, a, 1, 0, xs, ys, count);
         EXPECT_EQ(count, 0) << a;
     }
+}
+
+TEST(Erf, AgreesWithTheStandardLibrary) {
+    // The tolerance is relative, so it is as strict near 0, where erf is small, as it is near 1.
+    for (int i = -56; i <= 56; ++i) {
+        const double x = i / 8.0;
+        const double expected = std::erf(x);
+        const double tolerance = 8 * std::numeric_limits<double>::epsilon() * std::abs(expected);
+        EXPECT_NEAR(numerics::erf(x), expected, tolerance) << x;
+    }
+    // Close to 0 the function is a line of slope 2 / sqrt(pi).
+    EXPECT_NEAR(numerics::erf(1e-10) / 1e-10, 2 / std::sqrt(M_PI), 1e-14);
+}
+
+TEST(Integrate2dGrid, SumsOverNodesIncludingBothEnds) {
+    // The steps are 50 / 100 = 0.5 and 200 / 100 = 2, both exact, so each axis has 101 nodes and
+    // dx * dy is 1. The sum is therefore 2 * 101 * 101 and not the area integral 20000.
+    const std::array<double, 1> two = {2};
+    EXPECT_DOUBLE_EQ(integrate_2d_grid(constant_integrand, two.data(), 0, 50, 0, 200), 20402.0);
+    // 3x + y: the x nodes add up to 2525 and the y nodes to 10100, each taken 101 times.
+    const std::array<double, 2> plane = {3, 1};
+    EXPECT_DOUBLE_EQ(integrate_2d_grid(plane_integrand, plane.data(), 0, 50, 0, 200), 1785175.0);
+    // No width: dx counts as 1 and the column x = 3 remains, 2 * (101 * 9 + 10100).
+    EXPECT_DOUBLE_EQ(integrate_2d_grid(plane_integrand, plane.data(), 3, 3, 0, 200), 22018.0);
+    // No height: dy stays 0 and so does the sum.
+    EXPECT_EQ(integrate_2d_grid(plane_integrand, plane.data(), 0, 50, 3, 3), 0.0);
 }
 
 }  // namespace
@@ -288,3 +398,28 @@
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(p[static_cast<std::size_t>(k)], id[static_cast<std::size_t>(k)], 1e-6);
     }
 }
+
+// Moving a pivot to the origin, turning and moving back leaves the pivot in place.
+TEST(ViewMatrix, TurningAboutAPivot) {
+    std::array<std::array<float, 16>, 6> r{};
+    matrix4_axis_rotations(90.0, r[0], r[1], r[2], r[3], r[4], r[5]);
+    std::array<float, 16> turn{}, back{};
+    matrix4_translation(turn, -3, -4, -5);
+    matrix4_translation(back, 3, 4, 5);
+    std::array<float, 16> undo = turn;
+    matrix4_rotate(turn, r[2]);
+    matrix4_rotate(turn, back);
+    matrix4_rotate(undo, r[5]);
+    matrix4_rotate(undo, back);
+    const std::array<float, 3> pivot = {3, 4, 5}, start = {4, 4, 5};
+    // The offset (1, 0, 0) from the pivot becomes (0, -1, 0), because rz [0][1] = -s.
+    const std::array<float, 3> turned = {3, 3, 5};
+    const std::array<float, 3> fixed = apply_matrix4(pivot, turn);
+    const std::array<float, 3> moved = apply_matrix4(start, turn);
+    const std::array<float, 3> restored = apply_matrix4(moved, undo);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fixed[k], pivot[k], 1e-5) << k;
+        EXPECT_NEAR(moved[k], turned[k], 1e-5) << k;
+        EXPECT_NEAR(restored[k], start[k], 1e-5) << k;
+    }
+}
